The socket server tests never check how the server copes with the way a stream cuts up requests. The only raw client sends its whole request in one piece and is then dropped for a bad byte. No test has a write request whose value arrives later than the request letter, or several valid requests that arrive together. The server has to handle both, because a stream socket keeps no message borders. Please cover both cases and check that the target itself ends up in the right state. A server that stays silent should fail these raw-socket tests rather than hang them.

The server reads requests from a Unix stream socket, and a stream delivers bytes without keeping the borders between sends. A 'W' and its value can therefore reach the server in two reads, and several requests can reach it in one. FourWireSocketServer has a member for the first situation: awaitingValue_, described as a 'W' that came without its value yet. Nothing in the tests exercises it.

The present raw-socket test does not fill that gap. It sends 'W', 0x01, 'R', 'X', 'R' in one call to send and expects recv to return 0, because the 'X' breaks the protocol. The 'W' and its value travel together there, and the test proves only that the client is dropped without an answer. It says nothing about whether a valid sequence reaches the target.

The tests that go through ParallelPort cannot fill it either. WriteData takes one value and gives the caller no control over how the bytes are divided into sends. The new cases therefore need a client that picks its own bytes and its own pieces, and the raw connection code already written in the rule-breaking test is the natural starting point.

That code is written out by hand in the test body: create the socket, fill in a sockaddr_un, connect, receive the 'K', and close at the end. Copying it into two more tests would bury the few bytes that matter. I move it into a small RawClient class whose constructor connects and takes the greeting, whose destructor closes the descriptor, and whose Send takes a list of bytes. The rule-breaking test then uses the same class.

The greeting check keeps its strength. At present a failed connect, a missing byte and a wrong byte are three separate checks. In RawClient, greeted() is true only when connect succeeded, recv returned 1 and the byte was 'K', and every raw test asserts it. The price is that a failure no longer says which of the three steps went wrong, which I accept for a setup step.

The difficult part of the split case is making sure that it really is split. Two sends in a row, 'W' and then 0x01, may both be waiting in the socket by the time the server reads, and then the test would pass without ever touching the awaiting state. A pause between the sends would make this unlikely but not impossible, and it would slow the test down.

I use the protocol itself for the ordering instead. The client sends 'R' and 'W' together and waits for the answer to the 'R' before it sends the value. While the client is waiting, the value does not exist on the socket, so no read can return it together with its 'W'. The next send is 0x01, 'R', 'W', which completes the first write and leaves a second one open, and the last send is 0x03, 'R'.

The values 0x01 and 0x03 are the start-up attention: the data line goes up, then the clock line with the data still high. The existing port test expects status 0x80 once the target has raised its lines, and an untouched target reads 0x40. If the server forgot the open 'W', it would take 0x01 for a request letter. It would then probably drop the client, so Receive would return 0 and ASSERT_GT would fail. If the server merely lost the 0x03 and went on, the final status would not be the expected one.

The joined case sends 'W', 0x01, 'W', 0x03, 'R' in one call. A server that carried out only the first request of a read would leave the 'R' unanswered or the attention incomplete. Either way the test fails, at the answer or at the status check. It uses the same two values as the split case, so both tests expect the same final state.

I do not compare the answer bytes themselves. In the new tests an answer serves only as a sign that the server has got that far, so Receive returns what recv returned and discards the content. The state is read from the target through ReadStatusRegister, which is a stronger statement about what the writes did. It also keeps the tests from fixing more of the answer format than they need.

Reading the target from the test thread is safe only when the server thread no longer uses it. Today the signal and the join sit inside TearDown, which is too late for a test that wants to look at the target. I move them into StopServer, which TearDown also calls. The joinable check now has two reasons: SetUp may have failed before the thread started, or the test may already have stopped it. In the second case TearDown does nothing more to the thread and only closes the pipe ends.

Stopping the server ends the session while the raw client is still connected. The status must survive that, and I expect it does, because the target outlives the session and FakeClock stands still in this fixture. A target that has raised its lines accepts a release only after they have stood raised for kStartUpHoldMs, so no passing time can take 0x80 away between the last answer and the check.

A silent server is the other hazard. The present recv blocks without limit, so a lost request would hang the run instead of failing a check. RawClient sets SO_RCVTIMEO to five seconds, after which recv returns -1. That value fails ASSERT_GT against 0, and it also fails the rule-breaking test, which still demands exactly 0 for a closed connection. A healthy server answers long before the limit, so the limit should not slow a passing run.

In the rule-breaking test the bytes sent and the expected result stay the same. One detail differs: the explicit close(fd) goes, so the dropped client keeps its end open until the test finishes. The check that the port is free again then runs while that end is still open. This is slightly stricter and should hold, because recv returning 0 shows that the server has already closed its side. The opening comment also needs to name StopServer and the new coverage, since it now credits TearDown with stopping the thread.

@@ -2,8 +2,9 @@
  * Runs FourWireSocketServer on a thread of its own against a FourWireTarget on a FakeClock, with
  * the socket linked as lpt1 inside a temporary config home. The tests reach it through
  * ParallelPort::Open or a raw Unix socket. A byte written to a pipe makes Serve return, which is
- * how TearDown stops the thread. The tests cover serving the target, one client at a time,
- * dropping a client that breaks the protocol, and how Listen fails and cleans up.
+ * how StopServer ends the thread. The tests cover serving the target, requests that arrive joined
+ * or in pieces, one client at a time, dropping a client that breaks the protocol, and how Listen
+ * fails and cleans up.
  */
 #include "simulators/fourwire/FourWireSocketServer.h"
 #include "simulators/fourwire/FourWireTarget.h"
@@ -16,12 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A client that decides which bytes go to the server's socket, and in which pieces.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path)
+    {
+        // A server that stays silent fails the test after five seconds instead of hanging it.
+        const timeval patience{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zero-filled, so copying one byte short of the buffer leaves the path
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        char byte = 0;
+        greeted_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && recv(fd_, &byte, 1, 0) == 1 && byte == 'K';
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True when the server took the connection and greeted it with 'K'.
+    bool greeted() const { return greeted_; }
+    // Sends the bytes in one piece.
+    bool Send(std::initializer_list<char> bytes)
+    {
+        return send(fd_, bytes.begin(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // What one recv returns: above 0 for an answer, 0 when the server closed, -1 after silence.
+    ssize_t Receive()
+    {
+        char answer[4];
+        return recv(fd_, answer, sizeof answer, 0);
+    }
+
+private:
+    const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool greeted_ = false;
+};
 
 // The server on its own thread, stopped through a pipe.
 class FourWireSocketServerTest : public ::testing::Test {
@@ -37,16 +80,22 @@
         thread_ = std::thread([this] { server.Serve(stop_[0]); });
     }
 
-    // A failed ASSERT in SetUp can leave no thread running, so only a joinable thread is signalled
-    // and joined.
     void TearDown() override
+    {
+        StopServer();
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+
+    // Makes Serve return and waits for its thread, after which a test may look at the target itself.
+    // A failed ASSERT in SetUp can leave no thread running, and a test may have stopped it already,
+    // so only a joinable thread is signalled and joined.
+    void StopServer()
     {
         if (thread_.joinable()) {
             EXPECT_EQ(write(stop_[1], "x", 1), 1);
             thread_.join();
         }
-        close(stop_[0]);
-        close(stop_[1]);
     }
 
     // The declaration order matters: the config home exists before the server listens in it, the
@@ -76,6 +125,18 @@
     EXPECT_EQ(status, 0x80);
 }
 
+TEST_F(FourWireSocketServerTest, RequestsJoinedInOneSendAreAllCarriedOut)
+{
+    RawClient client(server.path());
+    ASSERT_TRUE(client.greeted());
+    // The start-up attention in one piece; the answer to the 'R' shows that the server got through
+    // the writes before it.
+    ASSERT_TRUE(client.Send({'W', 0x01, 'W', 0x03, 'R'}));
+    ASSERT_GT(client.Receive(), 0);
+    StopServer();
+    EXPECT_EQ(target.ReadStatusRegister(), 0x80);
+}
+
 TEST_F(FourWireSocketServerTest, OneClientAtATimeHoldsThePort)
 {
     std::string error;
@@ -103,23 +164,12 @@
 
 TEST_F(FourWireSocketServerTest, AClientBreakingTheRulesIsDropped)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zero-filled, so copying one byte short of the buffer leaves the path
-    // terminated.
-    std::strncpy(address.sun_path, server.path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    char byte = 0;
-    ASSERT_EQ(recv(fd, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'K');
+    RawClient client(server.path());
+    ASSERT_TRUE(client.greeted());
     // The server greets with 'K'; the 'X' breaks the request protocol, and recv returning 0 shows
     // the connection closed with nothing sent, not even an answer to the 'R' before it.
-    const char request[] = {'W', 0x01, 'R', 'X', 'R'};
-    ASSERT_EQ(send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    std::uint8_t answer[4] = {};
-    EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 0);  // closed without an answer
-    close(fd);
+    ASSERT_TRUE(client.Send({'W', 0x01, 'R', 'X', 'R'}));
+    EXPECT_EQ(client.Receive(), 0);  // closed without an answer
 
     // The port is free again.
     std::string error;
@@ -132,6 +182,22 @@
     EXPECT_NE(port, nullptr) << error;
 }
 
+TEST_F(FourWireSocketServerTest, AWriteCutFromItsValueStillReachesTheTarget)
+{
+    RawClient client(server.path());
+    ASSERT_TRUE(client.greeted());
+    // The start-up attention with each 'W' sent ahead of its value. The value follows only after
+    // the answer to the 'R' sent with the 'W', so the server cannot read the two together.
+    ASSERT_TRUE(client.Send({'R', 'W'}));
+    ASSERT_GT(client.Receive(), 0);
+    ASSERT_TRUE(client.Send({0x01, 'R', 'W'}));
+    ASSERT_GT(client.Receive(), 0);
+    ASSERT_TRUE(client.Send({0x03, 'R'}));
+    ASSERT_GT(client.Receive(), 0);
+    StopServer();
+    EXPECT_EQ(target.ReadStatusRegister(), 0x80);
+}
+
 TEST(FourWireSocketServerListenTest, APathTooLongForASocketIsRefused)
 {
     FakeClock clock;
